In TCompiler::Compute, the attempt to split a term at an operator is written out separately for addition, subtraction, multiplication, the DIV/MOD/"/" quotients, power and the two-argument call. Each copy notes the examined split for the error text, checks both operands and fills in the same TMatch fields, so any change to how a split is recorded has to be repeated in every copy. Please have that attempt stated once and used by all of these forms. Grouping, the order in which operands are classified, error texts and results must stay exactly as they are.

Compute decides which form a term has, and for the binary forms the decision always has the same shape. A candidate operator is found, examine records it in lastSplit, lastOpLen, lastLo and lastHi, the text on each side is classified, and if both sides are acceptable, m receives kind, split and opLen and is returned. The search for the candidate really differs from form to form. What follows the search does not, yet it is spelled out six times.

The cost of this is in maintenance rather than behaviour. The operator length appears in three roles in each copy: as the argument of examine, as the offset where the right operand begins, and as the value stored in opLen. In the one-character forms it is a bare 1 in all three roles, and in the quotient loop it is q.len with a cast. Nothing ties the three together, so a new form, or a new field that every split should fill, invites a copy that agrees in two places and not in the third.

I want examine to grow into a lambda, trySplit, that does the whole attempt. It takes the range being divided, the operator position and length, the kind to assign and the two masks of accepted operand kinds. It returns true when m has become that form. Each caller then keeps only its own search, with its comments on why some candidates can be skipped, followed by one condition and a return.

The detail that needs care is the order of the two Fits calls. Addition, multiplication, power and the comma classify the left side first, while subtraction and the quotients classify the right side first. Because of the short-circuiting &&, the second side is never classified when the first fails. The order therefore determines how much classification happens, and Fits is not free of side effects in that respect: classification probably draws on a work budget and a recursion bound, so a hostile text could end in a different error if the order changed.

For that reason I do not settle on one order for all forms, although that would make the helper slightly shorter. Nor do I want a bare boolean argument at every call, since a true or false at the end of a long argument list tells the reader little. The order follows from the kind, so trySplit derives it: tkSub and the kinds in kQuotients go right first, everything else left first. The rule is then stated in one line with a comment instead of being implied by the way six conditions happen to be written.

Another option is a smaller helper that only fills kind, split and opLen after a successful check. It would remove the assignments but leave the examine call and the operand check paired by hand at each form, and the agreement between operator length and right operand start would still be manual. A full table of binary forms goes too far the other way, because the loops have different starting points and stop conditions that a table would have to encode. A lambda fits better here, since Compute already uses lambdas and this one needs m.

The two-argument call needs a little more thought. It divides the inside of the brackets rather than the whole term, which is why trySplit takes its own range, as examine does today. It also tests Classify against tkInvalid instead of using a mask. Passing kAnyValid for both sides should express the same test, as that mask covers every kind except tkInvalid. The paren field belongs only to calls, so the caller still sets it after a successful split, and the break after a failed first comma stays where it is.

Take 8MOD3, with lo 0 and hi 5. The quotient loop reaches k = 1 with q.len 3 and q.kind tkMod. At present examine stores lastSplit 1 and lastOpLen 3, the right side is classified from position 4, the left side covers position 0, and m gets tkMod, split 1 and opLen 3. With trySplit the same candidate leads to the same two classifications in the same order, and opLen is copied from lastOpLen, which is again 3.

MIN(2,3) shows the call form. The opening bracket is at position 3, so inLo is 4, inHi is 7 and the comma is at 5. Today m ends up with tkFunc2, paren 3, split 5 and opLen 1. Afterwards trySplit supplies the kind, the split and the length, and the caller supplies the paren, so the match is identical.

The failing case matters as much, because the last examined split feeds the error text. For 2**3 the first star is at position 1, and the right side begins with another star, which cannot be a valid term. Today lastSplit is 1 and lastHi is 4 even though the check fails, since examine runs before the operands are looked at. trySplit keeps those four assignments ahead of both Fits calls, so a failed attempt still leaves its trace, and it touches kind, split and opLen only after both sides fit.

Multiplication and power have a single candidate each instead of a loop. Their bounds checks on firstStar and firstCaret stay in front of trySplit in the same condition, joined by &&, so a star or caret at either end, or a missing one, still never reaches the helper and is not recorded as an examined split. Nothing outside Compute has to change: TMatch keeps its fields, and callers such as the demo script check only go through public members such as QuickValue and SetExpression.

Tests should pin this through the public interface. Useful cases are one expression per binary form with its value and StepCount, a mixed one such as 7*3MOD2, where the grouping is 7*(3 MOD 2), and a two-argument call. Malformed texts such as 2**3 should be checked for the full ESyntaxError message, because that is where a split noted too late, or with the wrong length, would show. Such checks should hold equally before and after the change, which is the point of it.

@@ -241,11 +241,25 @@
     const int32_t base = prefix_[lo];
     const bool balanced = prefix_[hi] == base;
     auto level0 = [&](int32_t p) { return prefix_[p] == base; };
-    auto examine = [&](int32_t lo2, int32_t hi2, int32_t k, int len) {
+    // Tries the operator (or comma) of len characters at k as the split of
+    // [lo2, hi2): notes it for the error text and, when both sides are operands
+    // of the given kinds, makes m the form kind. A subtraction and the quotients
+    // have the right side classified first, the other forms the left; the second
+    // side is classified only when the first one fits.
+    auto trySplit = [&](int32_t lo2, int32_t hi2, int32_t k, int len, TTermKind kind, unsigned leftKinds,
+                        unsigned rightKinds) {
         m.lastSplit = k;
         m.lastOpLen = static_cast<uint8_t>(len);
         m.lastLo = lo2;
         m.lastHi = hi2;
+        const bool rightFirst = (Bit(kind) & (Bit(tkSub) | kQuotients)) != 0;
+        const bool fits = rightFirst ? Fits(k + len, hi2, rightKinds) && Fits(lo2, k, leftKinds)
+                                     : Fits(lo2, k, leftKinds) && Fits(k + len, hi2, rightKinds);
+        if (!fits) return false;
+        m.kind = kind;
+        m.split = k;
+        m.opLen = m.lastOpLen;
+        return true;
     };
 
     // One pair of brackets around a valid term.
@@ -295,37 +309,19 @@
         for (int32_t k = lo + 1; k <= hi - 2; ++k) {
             if (s_[k] != '+' || !level0(k)) continue;
             if (firstBinaryPlus >= 0 && k > firstBinaryPlus) break;
-            examine(lo, hi, k, 1);
-            if (Fits(lo, k, kAddLeft) && Fits(k + 1, hi, kAddRight)) {
-                m.kind = tkAdd;
-                m.split = k;
-                m.opLen = 1;
-                return m;
-            }
+            if (trySplit(lo, hi, k, 1, tkAdd, kAddLeft, kAddRight)) return m;
         }
         // 5: subtraction; its right operand holds no binary-looking sign, so
         // only a "-" at or after the last one can split.
         for (int32_t k = std::max(lo + 1, lastBinary); k <= hi - 2; ++k) {
             if (s_[k] != '-' || !level0(k)) continue;
-            examine(lo, hi, k, 1);
-            if (Fits(k + 1, hi, kSubRight) && Fits(lo, k, kSubLeft)) {
-                m.kind = tkSub;
-                m.split = k;
-                m.opLen = 1;
-                return m;
-            }
+            if (trySplit(lo, hi, k, 1, tkSub, kSubLeft, kSubRight)) return m;
         }
         // 6: multiplication; its left operand holds no "*" outside brackets,
         // so only the first "*" can split.
-        if (firstStar > lo && firstStar < hi - 1) {
-            examine(lo, hi, firstStar, 1);
-            if (Fits(lo, firstStar, kMulLeft) && Fits(firstStar + 1, hi, kMulRight)) {
-                m.kind = tkMul;
-                m.split = firstStar;
-                m.opLen = 1;
-                return m;
-            }
-        }
+        if (firstStar > lo && firstStar < hi - 1 &&
+            trySplit(lo, hi, firstStar, 1, tkMul, kMulLeft, kMulRight))
+            return m;
         // 7, 8, 9: DIV, MOD, "/". Their right operand holds no sign, "*",
         // "/", DIV or MOD outside brackets, so only an operator after the
         // last of those can split.
@@ -337,25 +333,13 @@
         for (const auto& q : quotients) {
             for (int32_t k = std::max(lo + 1, lastBarrier - q.len + 1); k + q.len <= hi - 1; ++k) {
                 if (!level0(k) || (q.len == 1 ? s_[k] != '/' : !Keyword(k, q.text))) continue;
-                examine(lo, hi, k, q.len);
-                if (Fits(k + q.len, hi, kDivRight) && Fits(lo, k, kDivLeft)) {
-                    m.kind = q.kind;
-                    m.split = k;
-                    m.opLen = static_cast<uint8_t>(q.len);
-                    return m;
-                }
+                if (trySplit(lo, hi, k, q.len, q.kind, kDivLeft, kDivRight)) return m;
             }
         }
         // 10: power; neither operand holds a "^" outside brackets.
-        if (firstCaret > lo && firstCaret < hi - 1) {
-            examine(lo, hi, firstCaret, 1);
-            if (Fits(lo, firstCaret, kPowOperand) && Fits(firstCaret + 1, hi, kPowOperand)) {
-                m.kind = tkPower;
-                m.split = firstCaret;
-                m.opLen = 1;
-                return m;
-            }
-        }
+        if (firstCaret > lo && firstCaret < hi - 1 &&
+            trySplit(lo, hi, firstCaret, 1, tkPower, kPowOperand, kPowOperand))
+            return m;
     }
 
     // 11, 12: function calls.
@@ -375,12 +359,8 @@
             if (prefix_[inHi] == inBase) {
                 for (int32_t k = inLo + 1; k <= inHi - 2; ++k) {
                     if (s_[k] != ',' || prefix_[k] != inBase) continue;
-                    examine(inLo, inHi, k, 1);
-                    if (Classify(inLo, k).kind != tkInvalid && Classify(k + 1, inHi).kind != tkInvalid) {
-                        m.kind = tkFunc2;
+                    if (trySplit(inLo, inHi, k, 1, tkFunc2, kAnyValid, kAnyValid)) {
                         m.paren = firstParen;
-                        m.split = k;
-                        m.opLen = 1;
                         return m;
                     }
                     break;
